JackPeer is what the benches time with, yet reading its records can disturb the cycles it records. heard(), playedFrames() and transportBeats() copy a whole list while the process callback may be waiting for the same lock, so a long recording can hold up a cycle. forget() and a replacing play() also free old data under that lock. Reading or clearing records should delay the callback only briefly, however long the list is. Callers must get the same records, in the same order, as of the moment they ask. Reading a long list may take a few milliseconds longer.

JackPeer has one mutex_ for all the lists that the test's thread and the process callback share. A Heard contains a Bytes vector, so copying a record normally means a heap allocation as well. The time the lock is held therefore grows with the length of the recording.

On the other side, exchange() takes the same lock in its first line and cannot do anything until it gets it. If a cycle begins while heard() is halfway through a long list, the callback waits for the rest of the copy. At 64 frames and 48 kHz a cycle lasts about 1333 µs, and the wait comes out of that. An instrument for measuring timing can thus add a delay of its own, and at worst cause an xrun that the bench then counts.

playedFrames() and transportBeats() have the same shape with cheaper records. transport_ gains one entry per cycle while the transport rolls with BBT, so it does get long. forget() clears three lists under the lock, which frees the bytes of each heard event there. play() assigns over toPlay_, which frees any events it replaces while the lock is held.

The benches use these calls around live measurements: bench/jack_timing.cpp polls heardCount() in a loop and then reads heard(), and bench/sync_following.cpp reads both heard() and transportBeats(). So I want to bound how long the test's thread can hold the lock, and also shorten how long the callback holds it.

One option is to swap heard_ out under the lock, copy it without the lock, and splice it back. That is two very short holds, but heard_ is wrong in the meantime, and a heardCount() from another thread would see too few events. A lock-free ring would avoid waiting altogether, but it needs new members in the class, which is more than this problem calls for. Copying in slices needs neither, and the shared list stays complete throughout.

Slices work because the callback only ever appends to these lists. I read the size once under the lock and take it as the end, reserve the result without the lock, and then copy up to 256 records per hold by index. Indices stay valid even if an append reallocates the list between two slices. The result is exactly what the list held when its size was read, so the caller still gets a snapshot of one moment.

Releasing the lock between slices is not enough on its own. std::mutex is not fair, so a reader that unlocks and locks again at once can easily get in ahead of a callback that is still waking up. I therefore let the reader sleep for 100 µs between slices, outside the lock. This makes reading a long list slower, which is the right side to put the cost on, since the test's thread has no deadline within the cycle.

Take 10000 events in heard_. Today heard() copies all 10000 in one hold, and a callback that arrives just after it starts waits for nearly all of them. With slices of 256 there are 39 full slices and a last one of 16, hence 39 pauses, or at least 3.9 ms of sleeping. A callback that meets the reader waits for the copy of at most 256 records. The caller receives the same 10000 events in the same order.

Now take 3 events. The size is read as 3, one slice copies them, and no pause happens because the copy is empty when that slice starts. An empty list returns after the size is read. The short lists that a test usually checks therefore cost one more lock and unlock and no sleep.

The remaining awkward case is a list that becomes shorter during a read, which takes a forget() from another thread. I lower the end to the current size in each slice, so no index runs past the list. Such a read may mix records from before and after the clearing, but I do not try to give that combination a meaning. The threading described for this class is one test thread and one callback.

For forget() I swap in fresh vectors that are declared before the lock_guard. They are destroyed after it, so the old records are freed once the lock is released. In play() a swap with the by-value parameter does the same for replaced events. Clearing in place keeps a list's capacity and a plain swap would lose it, so the fresh vectors get room for 16384 records, and open() reserves the same before activation. At one record per cycle that is about 21.8 s at 64 frames and 48 kHz. Past that the callback enlarges the list itself, as it does today.

exchange() can hold the lock for much less as well. At present it keeps it across the JACK calls and the copying of incoming events, although only the four shared lists and playOffset_ need it. I take toPlay_ and its offset and record the played frame in one short section, then write the out port, query the transport and collect the in port into locals. A second section appends the results, and a cycle with nothing to append skips it. The late-cycle check needs no lock, since lateCycles_ is atomic and lastCycleUs_ belongs to the callback.

The cost is a second acquisition in cycles that record something, and so a second chance to wait. A reader's hold is now bounded by one slice and followed by a pause, so I accept that. I considered reading the in port first and using a single section, but the out port is written before the in port is read today. If a peer were connected to itself, swapping that order might change the cycle in which it hears its own events, so I keep the order.

A test should pin down the results rather than the timing. It can play more than 256 events over several cycles through a connection back to the peer, and check that heard() returns each one with its bytes, in order and with frames that do not go backwards. After forget(), all three readers should return empty lists, and a following play() should add exactly one entry to playedFrames(). A limit on the callback's wait would depend too much on the machine to assert, so that belongs in a bench, where xruns() can be watched during long reads.

@@ -2,7 +2,9 @@
  * Runs a JACK client whose process callback does all the exchange. It writes the events queued by
  * play() to the out port, records the cycle's first frame for them, samples the transport's BBT
  * position, and keeps each event from the in port with its absolute frame. The test's thread and
- * the callback share toPlay_, heard_, played_ and transport_ under mutex_. xruns_ and lateCycles_
+ * the callback share toPlay_, heard_, played_ and transport_ under mutex_. Neither is to hold it for
+ * long, or reading the records would delay the very cycles they measure: the readers copy in slices,
+ * and the callback makes its JACK calls outside the lock. xruns_ and lateCycles_
  * are atomics, read without the lock. The transport calls and frameTime use client_ directly, so
  * they need a successful open() first.
  */
@@ -15,6 +17,44 @@
 #include <cmath>
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How many records a reader copies before it lets go of the lock.
+constexpr std::size_t sliceRecords = 256;
+// How long it then stays away. std::mutex is not fair: a reader that locked again at once could
+// keep out a callback that is still waking up.
+constexpr std::chrono::microseconds slicePause{100};
+// What each list holds before the callback has to enlarge it: at one record per cycle, 64 frames
+// and 48 kHz, about 21.8 s.
+constexpr std::size_t recordRoom = 16384;
+
+// The records as they stand at the call. The callback only appends, so the ones up to the size
+// read first stay as they are while the lock is free between two slices.
+template <typename Record>
+std::vector<Record> copyInSlices(std::mutex& mutex, const std::vector<Record>& records)
+{
+    std::size_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        end = records.size();
+    }
+    std::vector<Record> copy;
+    copy.reserve(end);
+    while (copy.size() < end) {
+        if (!copy.empty())
+            std::this_thread::sleep_for(slicePause);
+        std::lock_guard<std::mutex> lock(mutex);
+        end = std::min(end, records.size()); // shorter only after a forget() from elsewhere
+        const std::size_t stop = std::min(end, copy.size() + sliceRecords);
+        while (copy.size() < stop)
+            copy.push_back(records[copy.size()]);
+    }
+    return copy;
+}
+
+} // namespace
 
 JackPeer::~JackPeer()
 {
@@ -30,6 +70,13 @@
         return false;
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    {
+        // Room made here is room the callback need not allocate in the middle of a cycle.
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.reserve(recordRoom);
+        played_.reserve(recordRoom);
+        transport_.reserve(recordRoom);
+    }
     // The callbacks are set before jack_activate, which JACK requires.
     jack_set_process_callback(client_, &JackPeer::process, this);
     jack_set_xrun_callback(client_, &JackPeer::xrun, this);
@@ -51,14 +98,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second play() before the next cycle replaces the first's events instead of adding to them.
-    toPlay_ = std::move(events);
+    // The replaced ones leave in the parameter, which outlives the lock.
+    toPlay_.swap(events);
     playOffset_ = offset;
 }
 
 std::vector<JackPeer::Heard> JackPeer::heard()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return heard_;
+    return copyInSlices(mutex_, heard_);
 }
 
 std::size_t JackPeer::heardCount()
@@ -69,16 +116,22 @@
 
 std::vector<jack_nframes_t> JackPeer::playedFrames()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return played_;
+    return copyInSlices(mutex_, played_);
 }
 
 void JackPeer::forget()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    heard_.clear();
-    played_.clear();
-    transport_.clear();
+    // Declared ahead of the lock, these free the old records only after it is released.
+    std::vector<Heard> heard;
+    std::vector<jack_nframes_t> played;
+    std::vector<TransportBeat> transport;
+    heard.reserve(recordRoom);
+    played.reserve(recordRoom);
+    transport.reserve(recordRoom);
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.swap(heard);
+    played_.swap(played);
+    transport_.swap(transport);
 }
 
 void JackPeer::rollTransport()
@@ -96,8 +149,7 @@
 
 std::vector<JackPeer::TransportBeat> JackPeer::transportBeats()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return transport_;
+    return copyInSlices(mutex_, transport_);
 }
 
 void JackPeer::stopTransport()
@@ -124,7 +176,6 @@
 
 void JackPeer::exchange(jack_nframes_t frames)
 {
-    std::lock_guard<std::mutex> lock(mutex_); // a test's client: a lock is fine here
     void* out = jack_port_get_buffer(out_, frames);
     jack_midi_clear_buffer(out);
     // The cycle's first frame; each heard event adds its offset within the cycle to it.
@@ -140,22 +191,40 @@
             lateCycles_.fetch_add(1);
         lastCycleUs_ = cycleUs;
     }
-    if (!toPlay_.empty())
-        played_.push_back(start);
-    for (const Bytes& event : toPlay_)
-        jack_midi_event_write(out, std::min(playOffset_, frames - 1), event.data(), event.size());
-    toPlay_.clear();
+    std::vector<Bytes> playing;
+    jack_nframes_t offset = 0;
+    {
+        // A test's client: a lock is fine here, as a reader holds it for one slice at most.
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing.swap(toPlay_);
+        offset = playOffset_;
+        if (!playing.empty())
+            played_.push_back(start);
+    }
+    for (const Bytes& event : playing)
+        jack_midi_event_write(out, std::min(offset, frames - 1), event.data(), event.size());
     jack_position_t position;
-    if (jack_transport_query(client_, &position) == JackTransportRolling && (position.valid & JackPositionBBT))
-        transport_.push_back({start, (position.bar - 1) * double(position.beats_per_bar) + (position.beat - 1) +
-                                        position.tick / position.ticks_per_beat});
+    const bool rolling =
+        jack_transport_query(client_, &position) == JackTransportRolling && (position.valid & JackPositionBBT);
+    const double beats = rolling ? (position.bar - 1) * double(position.beats_per_bar) + (position.beat - 1) +
+                                       position.tick / position.ticks_per_beat
+                                 : 0;
     void* in = jack_port_get_buffer(in_, frames);
     const std::uint32_t count = jack_midi_get_event_count(in);
+    std::vector<Heard> arrived;
+    arrived.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) == 0)
-            heard_.push_back({Bytes(event.buffer, event.buffer + event.size), start + event.time});
-    }
+            arrived.push_back({Bytes(event.buffer, event.buffer + event.size), start + event.time});
+    }
+    if (!rolling && arrived.empty())
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rolling)
+        transport_.push_back({start, beats});
+    for (Heard& event : arrived)
+        heard_.push_back(std::move(event));
 }
 
 int JackPeer::xrun(void* self)
